The token tests mostly check everyday numbers. Int tokens are only tried with small values, one large float is checked for an exact read-back, and float equality says nothing about infinities or subnormals. A narrowed integer or a float printed with too few digits could therefore go unnoticed.

Please cover number tokens at the edges of their types. The text form should be pinned for zero and both 64-bit int limits, and floats at the ends of the finite range should read back exactly. Equality should hold up for extreme ints, infinities, the smallest subnormal and a NaN token compared with itself.

The number checks here use values that almost any implementation gets right. The text form of an int token is pinned for 5 and -7, and int equality is tried with 3 against 3 and 3 against 4. Token stores its int as std::int64_t, so these checks use a tiny part of the range. If toString or the comparison passed the value through a narrower type, none of them would notice.

The two int64 limits expose such a mistake clearly. Cut to 32 bits, the maximum becomes -1 and the minimum becomes 0, while 5 and -7 survive unchanged. I therefore add both limits to the table with their full decimal text, intNumber(9223372036854775807) and intNumber(-9223372036854775808). The minimum also catches code that negates the value before printing it, because its magnitude does not fit in the signed type. Zero joins them, since a digit loop that stops at zero can easily print no digit at all.

Equality needs pairs chosen for the same reason. The minimum and 0 agree in their low 32 bits, so a truncating comparison would call them equal. The maximum and the value just below it both round to the same double, and so do the minimum and the value just above it, so a comparison through floating point would also merge them. These checks sit beside the small int checks in KindAndValue, because they state the same rule and do not need a separate test.

The read-back test has a similar weakness. Its only value is 3.0e38, which is large but has one significant digit. A printer limited to seven significant digits would still pass it. The same printer would turn the float just above 1 into 1.000000, which reads back as 1, and would give 3.402823e38 for the float maximum, which reads back as a smaller float. I keep 3.0e38 and run the same check over the maximum, the lowest value, the smallest normal value and the next float after 1.

I compare the value that std::strtof returns and do not write the expected text for these floats. The existing test already takes this approach, and it leaves the printer free to use an exponent or plain digits. Fixed strings would pin a notation that nothing here promises. The slice that removes the wrapper assumes that the last character is a closing paren, so I assert that before slicing. Without the assertion, a missing paren would silently drop a digit and the failure would be confusing. With several values in one loop, a trace with the printed text shows which one failed. The test name has to change too, because it no longer covers a single huge float.

Float equality already covers signed zeros, two separate NaN tokens and neighbouring values near 1. Two tokens made by separate calls cannot reveal a comparison that first checks whether both operands are the same object, so I compare one named NaN token with itself. Token's equality is documented as IEEE for floats, with NaN equal to nothing, so the result must be unequal. Infinity must equal itself, which a comparison based on subtracting the values would get wrong, because infinity minus infinity is NaN. Infinity must also differ from negative infinity and from the largest finite float.

The smallest subnormal against 0 completes the float cases. A tolerance of any ordinary size would treat the two as equal, while IEEE == keeps them apart. I leave the text form of infinity and NaN unpinned, because the documented form shows only finite numbers, and a guess would turn an implementation detail into a requirement. The comment above that test should mention infinities and subnormals, so that it still describes all the checks below it.

Only the tests change, and every expectation follows from the 64-bit field, the IEEE rule or the exact read-back that the present test already demands. No existing check is removed or loosened: 3.0e38 still goes through the same prefix assertion and the same comparison. The extra names come from std::numeric_limits and std::nextafter, which the float equality test already uses, and Token's header already relies on std::int64_t. So no further include is needed.

@@ -35,6 +35,9 @@
       {flt(-2.5f), "floatNumber(-2.5)"},
       {num(5), "intNumber(5)"},
       {num(-7), "intNumber(-7)"},
+      {num(0), "intNumber(0)"},
+      {num(std::numeric_limits<std::int64_t>::max()), "intNumber(9223372036854775807)"},
+      {num(std::numeric_limits<std::int64_t>::min()), "intNumber(-9223372036854775808)"},
       {Token::boolean(true), "boolean(true)"},
       {Token::boolean(false), "boolean(false)"},
       {tok(K::eof), "eof"},
@@ -48,13 +51,20 @@
   for (const auto& [token, text] : cases) EXPECT_EQ(toString(token), text);
 }
 
-TEST(TokenText, HugeFloatReadsBackToTheSameValue) {
-  const float value = 3.0e38f;
-  const std::string text = toString(flt(value));
-  ASSERT_EQ(text.rfind("floatNumber(", 0), 0u);
-  // 3.0e38 is close to the float maximum, and the printed text must read back exactly. substr(12,
-  // size - 13) drops the 12 characters of "floatNumber(" and the closing paren.
-  EXPECT_EQ(std::strtof(text.substr(12, text.size() - 13).c_str(), nullptr), value);
+// The printed text must read back exactly: near and at the ends of the finite range, at the
+// smallest normal value, and one step above 1, where too few digits would print 1.
+TEST(TokenText, EdgeFloatsReadBackToTheSameValue) {
+  using Floats = std::numeric_limits<float>;
+  const std::vector<float> values = {3.0e38f, Floats::max(), Floats::lowest(), Floats::min(),
+                                     std::nextafter(1.0f, 2.0f)};
+  for (const float value : values) {
+    const std::string text = toString(flt(value));
+    SCOPED_TRACE("text: " + text);
+    ASSERT_EQ(text.rfind("floatNumber(", 0), 0u);
+    ASSERT_EQ(text.back(), ')');
+    // substr(12, size - 13) drops the 12 characters of "floatNumber(" and the closing paren.
+    EXPECT_EQ(std::strtof(text.substr(12, text.size() - 13).c_str(), nullptr), value);
+  }
 }
 
 // Equality needs both the same kind and the same value, so keyword if differs from identifier if,
@@ -66,6 +76,14 @@
   EXPECT_NE(str("1"), num(1));
   EXPECT_EQ(num(3), num(3));
   EXPECT_NE(num(3), num(4));
+  // Ints compare over all 64 bits, so neither equal low halves nor rounding to the same double
+  // makes two of them equal.
+  using Ints = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(num(Ints::max()), num(Ints::max()));
+  EXPECT_EQ(num(Ints::min()), num(Ints::min()));
+  EXPECT_NE(num(Ints::min()), num(0));
+  EXPECT_NE(num(Ints::max()), num(Ints::max() - 1));
+  EXPECT_NE(num(Ints::min()), num(Ints::min() + 1));
   EXPECT_NE(num(0), flt(0.0f));
   EXPECT_EQ(Token::boolean(true), Token::boolean(true));
   EXPECT_NE(Token::boolean(true), Token::boolean(false));
@@ -84,11 +102,18 @@
 }
 
 // Floats compare with IEEE ==: 0 equals -0, NaN never equals itself, and values one step apart
-// differ.
+// differ. An infinity equals only itself, and the smallest subnormal is not 0.
 TEST(TokenEquality, FloatsCompareAsIeee) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(flt(0.0f), flt(-0.0f));
+  EXPECT_NE(flt(std::numeric_limits<float>::denorm_min()), flt(0.0f));
   EXPECT_NE(flt(nan), flt(nan));
+  const Token nanToken = flt(nan);
+  EXPECT_NE(nanToken, nanToken);  // the same object is no exception
+  EXPECT_EQ(flt(inf), flt(inf));
+  EXPECT_NE(flt(inf), flt(-inf));
+  EXPECT_NE(flt(inf), flt(std::numeric_limits<float>::max()));
   EXPECT_NE(flt(1.0f), flt(std::nextafter(1.0f, 2.0f)));
 }
 
